The lock tests only show that a held lock is refused. They do not check that an attempt with a wait succeeds once the holder lets go, that a moved lock stays held, that lock files stay on disk after release, or that a file reached through a chain of links or a linked directory has one lock beside its target. The refusal of a file already locked through a link does not check its reason either. Please cover these promises of FileLock, because a regression there would let two writers change one file at once.

The lock test takes `x.lock` with a wait of 0, keeps it in `first`, and asks for the same name again with 20 as the second argument. That attempt has to fail with `Fault::locked`. This pins exclusion down well, but `FileLock` promises more than that. Its interface says that `acquire` waits at most `waitMs` milliseconds for another holder to let go, that the lock file is never removed, and that `forFile` locks `<target>.lock` beside the target of the symbolic links.

The waiting is the largest gap. In the present check `first` is alive while the second attempt runs, so the only outcome it can see is the refusal. An `acquire` that ignored `waitMs`, tried once and returned `Fault::locked` would pass it just as well as one that really waits. With the inputs `"x.lock"` and 20, both versions give an empty optional and the same error. Only a holder that lets go during the wait can tell them apart.

The comment above that check is also misleading. It says that 20 is passed as the last argument, but the last argument of that call is `&error`, and 20 is the wait. Since I am about to cover waiting, I want the comment to say that the refusal comes once the wait of 20 ms has run out.

To cover a successful wait, a second thread has to release the lock while the test thread is inside `acquire`. I give the held lock to the other thread and let the test thread do the waiting. The reverse would work too, but then the relative name would be resolved on another thread, and I would have to check that the home directory is set up for that. In my arrangement the extra thread only sleeps, sets a flag and destroys the lock.

Timing is where such a test easily becomes unreliable, so I assert no durations. The holder sleeps 50 ms and the waiter may wait 10000 ms. If the test thread is slow and calls `acquire` only after the release, it still gets the lock and the test still passes. If the holder is slow, there are almost ten seconds of slack. I also do not measure how long a refused attempt takes, because "at most" gives no lower bound.

Getting the lock is not enough on its own, because a broken lock that never excluded anyone would also give it. The holder therefore sets an atomic flag just before it resets its lock, and the test thread reads the flag right after `acquire` returns and before joining. With a correct lock, the value read must be true, since the lock cannot be free before the flag is set. Take `"x.lock"` with a wait of 10000: a single-try `acquire` returns an empty optional and fails the first expectation, while a lock that does not exclude returns early with the flag still false.

Handing the lock to a thread relies on moves, and they deserve a check of their own. `FileLock` holds a `UniqueFd`, whose move constructor leaves -1 behind and whose move assignment closes its own descriptor before taking the other one. From this it follows that ending a moved-from lock must not release anything, and that a lock which receives another one lets go of the one it held.

I test both with two names. After `owner` is constructed from `first`, resetting `first` must leave `x.lock` held. Then `other`, which holds `y.lock`, receives the lock from `owner`, so `y.lock` must be free and `x.lock` must still be held. Resetting `other` finally frees `x.lock`. If a move copied the descriptor without clearing the source, the first reset would already close it, and the very next check would fail.

These checks keep asking whether a name is locked at this moment, so a small helper, `isLocked`, is worthwhile. It makes one attempt with a wait of 0 and answers true only when the attempt fails and the error equals `Fault::locked`. A missing directory or another system error is thus not mistaken for a held lock. When the attempt succeeds, the temporary optional dies at the end of the expression, so asking does not leave the lock taken.

The check through a link has a related weakness. `forFile("target.ini", 0)` is only expected to give no value, and any failure would satisfy that, including one that has nothing to do with the lock held by `viaLink`. I pass `error` there and expect `Fault::locked`. The variable already holds that value from the earlier refusal, so I clear it first; otherwise the comparison could succeed on the old result. In the same place I check that `target.ini.lock` is the file that is locked, and that no `link.ini.lock` appears.

One link straight to the target is the simplest case. The interface speaks of symbolic links in the plural and of every writer taking one lock whatever name it gave the file. I therefore build a `conf` directory with a `target.ini`, a link to it, a link to that link, and a second name for the directory itself. Each of the four names takes the lock in turn, and while it is held, all four must be refused and `conf/target.ini.lock` must be the locked file. Trying each name as the holder matters because a mistake may show only when the lock is first taken through the longer route.

I leave links whose target does not exist out of this test. What writing through such a link should do is a separate question, and the interface does not settle it clearly enough for me to fix an expectation. The link cases stay behind the `_WIN32` guard, as the existing link check does, while waiting and moving are tested on both kinds of platform.

The existing test ends its block and then takes `x.lock` again, which shows that the lock was released but not that its file stayed. A release that deleted the file would pass, since the next `acquire` creates it again. Deleting it is dangerous: one process may hold a lock on the removed file while another creates and locks a new file under the same name. I therefore look for `x.lock` and `y.lock` on disk before anything is locked again. I also take `target.ini` through `forFile` once more, which shows that the lock taken through the link ended with the block.

The failing case with `no/dir/x.lock` expects no value and `no_such_file_or_directory`. I add that the directory `no` does not exist afterwards, so that a failed attempt leaves no trace in the home. Beyond that, the file needs the headers for atomics, durations, threads and `std::move`, and its opening description should mention waiting and moved locks. The test program probably already links thread support through the test library, but that is worth confirming in the build.

@@ -1,6 +1,7 @@
 /*
  * Checks path joining and resolving against the test home, bounded whole-file reads, file
- * replacement through temporary files, and locks that are keyed by the file a name really reaches.
+ * replacement through temporary files, and locks that are keyed by the file a name really reaches,
+ * waited for while another holder has them, and kept when they are moved.
  * Each test builds a TempHome, and relative names resolve into that directory, so the tests never
  * see each other's files. Cases write the system separator as "|" and swap it in before comparing,
  * or split by platform where the path rules differ.
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file/file_lock.h"
@@ -25,6 +30,15 @@
 namespace {
 
 using testing_support::TempHome;
+
+// Whether the lock is held at this moment: an attempt that does not wait is refused with
+// Fault::locked. An attempt that succeeds lets go again at once, and a failure for another reason
+// does not count as held.
+bool isLocked(const char* lockPath) {
+    std::error_code error;
+    const bool taken = file::FileLock::acquire(lockPath, 0, &error).has_value();
+    return !taken && error == file::Fault::locked;
+}
 
 // Strips trailing separators of both kinds from the directory; an empty directory gives the bare
 // name, and the root keeps its single separator.
@@ -141,8 +155,8 @@
     std::filesystem::create_symlink(home.path() / "target.ini", home.path() / "link.ini");
 #endif
     {
-        // While first is held, a second lock on the same name is refused even with 20 passed as
-        // the last argument, and the error is Fault::locked; a different name locks on its own.
+        // While first is held, a second lock on the same name is refused once its wait of 20 ms
+        // has run out, and the error is Fault::locked; a different name locks on its own.
         auto first = file::FileLock::acquire("x.lock", 0);
         ASSERT_TRUE(first.has_value());
         std::error_code error;
@@ -155,15 +169,92 @@
         // The lock taken through the link is held on the target, so locking the target by its own
         // name is refused.
         ASSERT_TRUE(viaLink.has_value());
-        EXPECT_FALSE(file::FileLock::forFile("target.ini", 0).has_value());
+        error.clear();
+        EXPECT_FALSE(file::FileLock::forFile("target.ini", 0, &error).has_value());
+        EXPECT_EQ(error, file::Fault::locked);
+        // The lock file stands beside the target, not beside the link.
+        EXPECT_TRUE(isLocked("target.ini.lock"));
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "link.ini.lock"));
 #endif
     }
-    // The locks from the block above were released when it ended, so the name can be locked again.
+    // Letting go leaves the lock files in place; they are never removed.
+    for (const char* name : {"x.lock", "y.lock"})
+        EXPECT_TRUE(std::filesystem::exists(home.path() / name)) << name;
+    // The locks from the block above were released when it ended, so the names can be locked again.
+    EXPECT_TRUE(file::FileLock::forFile("target.ini", 0).has_value());
     EXPECT_TRUE(file::FileLock::acquire("x.lock", 0).has_value());
     std::error_code error;
     // A lock in a directory that does not exist reports the system error.
     EXPECT_FALSE(file::FileLock::acquire("no/dir/x.lock", 0, &error).has_value());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-}
+    // The missing directory is not made for the lock.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "no"));
+}
+
+// Another thread holds the lock for a short while; the long wait only bounds a failing run.
+TEST(FileTest, AWaitingLockIsTakenOnceItsHolderLetsGo) {
+    TempHome home;
+    auto held = file::FileLock::acquire("x.lock", 0);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(isLocked("x.lock"));
+
+    std::atomic<bool> lettingGo{false};
+    std::thread holder([&lettingGo, lock = std::move(held)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lettingGo = true;
+        lock.reset();
+    });
+    std::error_code error;
+    auto waiter = file::FileLock::acquire("x.lock", 10000, &error);
+    // Read before the join, so that it tells whether the lock was given out too early.
+    const bool afterRelease = lettingGo;
+    holder.join();
+    EXPECT_TRUE(waiter.has_value()) << error.message();
+    EXPECT_TRUE(afterRelease);
+    EXPECT_TRUE(isLocked("x.lock"));
+}
+
+TEST(FileTest, AMovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+    TempHome home;
+    auto first = file::FileLock::acquire("x.lock", 0);
+    ASSERT_TRUE(first.has_value());
+    auto owner = std::move(first);
+    // What is left in first holds nothing, so ending it does not release the lock.
+    first.reset();
+    EXPECT_TRUE(isLocked("x.lock"));
+
+    // A lock that receives another one lets go of its own.
+    auto other = file::FileLock::acquire("y.lock", 0);
+    ASSERT_TRUE(other.has_value());
+    other = std::move(owner);
+    owner.reset();
+    EXPECT_FALSE(isLocked("y.lock"));
+    EXPECT_TRUE(isLocked("x.lock"));
+
+    other.reset();
+    EXPECT_FALSE(isLocked("x.lock"));
+}
+
+#ifndef _WIN32
+// Whichever name takes the lock, it is the one beside the target, and every name is refused.
+TEST(FileTest, OneLockServesChainsOfLinksAndLinkedDirectories) {
+    TempHome home;
+    const auto conf = home.path() / "conf";
+    std::filesystem::create_directory(conf);
+    home.write("conf/target.ini", "");
+    std::filesystem::create_symlink(conf / "target.ini", home.path() / "inner.ini");
+    std::filesystem::create_symlink(home.path() / "inner.ini", home.path() / "outer.ini");
+    std::filesystem::create_directory_symlink(conf, home.path() / "alias");
+
+    const char* const names[] = {"conf/target.ini", "inner.ini", "outer.ini", "alias/target.ini"};
+    for (const char* holder : names) {
+        auto held = file::FileLock::forFile(holder, 0);
+        ASSERT_TRUE(held.has_value()) << holder;
+        EXPECT_TRUE(isLocked("conf/target.ini.lock")) << holder;
+        for (const char* name : names)
+            EXPECT_FALSE(file::FileLock::forFile(name, 0).has_value()) << holder << ", " << name;
+    }
+}
+#endif
 
 }  // namespace
